resultInputs() misreads the exported table when a quoted CSV field contains a "\r\n" line break: the value is cut short and the inputs after it land in the wrong places. A break inside quotes should stay part of its field, so that tests compare the inputs the export really wrote.

resultInputs() reads the whole export, splits the text at "\r\n", and takes the second field of each of the six lines after the heading. Its own comment says that a line may hold a line break inside quotes, but split() knows nothing about quotes. A lone "\n" inside a field survives, while a "\r\n" inside one ends the line in the middle of the field. csvFields cannot repair this, because it receives one line at a time and the rest of the field is already in the next one.

Suppose the line for the second input is min;"100\r\nx". Today it becomes two lines, min;"100 and x". The first gives 100, and the second has no second field, so value(1) gives an empty text. That empty text lands in speeds, ratio gets the speeds, every later input moves on by one, and the real variant is dropped because the loop stops at six values. The function still returns a value, so a test that only checks has_value(), as one window test does, passes on wrong data. With quotes respected, the second value is the whole 100\r\nx and the other five stay in their places. A quoted break in the heading is handled as well, where today it would make the inputs start one line too late.

I put the quote-aware splitting in a small helper next to csvFields and leave csvFields working on one line. Turning csvFields into a parser of the whole file would also work, but it would mix two jobs and change a function whose handling of a single line needs no change. The helper only has to know whether it is inside quotes. A doubled quote switches that state off and on again with no character between, so it needs no special case. The quotes themselves must stay in the line, since csvFields still interprets them.

For a file without quoted "\r\n" breaks, the lines are the same as before, including the empty last one after a final line end. The inputs of the window probably hold no such break at present, so a test should pin down that the six inputs come back unchanged for an ordinary result, including a ratio item with a comma such as 1,26 - универсальные.

@@ -51,6 +51,24 @@
 void recordBoxes(TForm1& form, std::vector<ShownBox>& boxes) { recordBoxes(messagesOf(form), boxes); }
 
 namespace {
+
+// The lines of the program's CSV, their quotes kept: a line ends at "\r\n" outside quotes only, so
+// a break inside a quoted field stays in its line. A doubled quote switches `quoted` twice, which
+// leaves it as it was.
+QStringList csvLines(const QString& text)
+{
+    QStringList lines{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (!quoted && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            lines << QString(), ++i;
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
 
 // The fields of one line of the program's CSV: ";" between them, a field in
 // quotes where it holds one, a quote doubled.
@@ -106,7 +124,7 @@
     if (!csv.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A line may hold a line break inside quotes: the six inputs follow the heading, each "label;value".
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+    const QStringList lines = csvLines(QString::fromUtf8(csv.readAll()));
     std::vector<Text> values;
     // Starts at 1 to skip the heading. A line without a second field gives an empty text, not an
     // error.
